Under FT2 rules, the float voices, which play when another interpolation or ramp is chosen, still hear an instrument's auto-vibrato in whole period units, because the remainder of the offset is dropped. A shallow auto-vibrato therefore jumps between a few pitches instead of gliding, and sits slightly sharp. The float voices should follow the auto-vibrato at the resolution its calculation already has, in both linear and Amiga songs, and return to the plain pitch once no remainder is left. The whole period handed to the integer mixer must stay as it is today, as must float voices without auto-vibrato.

The loss is in Ft2AutoVibrato. It multiplies the waveform value by 4 and by the amplitude, shifts the product right by 16, and adds only the whole part to the period. The product is a 16.16 number, so the tick has already worked out a fraction of a period unit and discards it at the shift.

For the integer mixer that is the right result, since Ft2SetChannel takes its period as a uint16_t. SetFloatVoice has no such limit. It asks periods::FrequencyHz for a double and turns that into a whole step plus a 32-bit fraction. The voice could therefore follow a much finer pitch than the whole period it receives.

The effect is largest for shallow settings. With a vibratoDepth of 1 and the full amplitude of 256, the product is the waveform value times 1024. A value from -64 to -1 shifts to -1, a value from 0 to 63 shifts to 0, and only the peak value of 64 gives 1. A sine thus reaches the voice as little more than a square wave, and because the shift rounds down, the period is on average too low, which means the pitch is slightly high.

Take a linear song with outPeriod 4608, which is 8363 Hz, at that depth and amplitude. At position 16 the sine value is -24 and the product is -24576. Today the shift gives -1, so the voice plays period 4607, about 8370.6 Hz. The exact offset is -0.375, so the voice should play 4607.625, about 8365.8 Hz. At position 240 the value is 24 and the product is 24576. Today the offset is 0 and the voice stays at 8363 Hz, whereas 4608.375 gives about 8360.2 Hz.

The simplest idea would be to keep the fraction in the channel, but Channel has no field for it and its header stays as it is. Changing finalPeriod to a fixed-point value is worse, because it is also what the integer mixer receives. Instead, I can recover the fraction from the state the tick leaves behind, since the instrument, autoVibratoPos, autoVibratoAmplitude, autoVibratoSweep and keyOff together determine the product.

For that, the product has to be computed in one place, so AutoVibratoOffset takes it over and returns the unshifted value. The one delicate part is the amplitude. The present code uses the sweep step itself as the amplitude when the key is released while the sweep is still running, and the stored amplitude in every other case. AutoVibratoOffset makes the same choice from autoVibratoSweep and keyOff. If the ramp reaches its limit in this tick, the sweep becomes 0 and the stored amplitude is the clamped one, which is exactly what the local variable holds today.

Ft2AutoVibrato then only advances the ramp and the position, and adds the offset shifted by the same 16 bits. The ramp condition becomes sweep above 0 with the key still held, which matches the two nested conditions. The range check after the addition stays, so the whole period comes out the same for every input.

Because the right shift rounds towards minus infinity, the low 16 bits of the product are always a non-negative amount above the whole period, for negative offsets as well. AutoVibratoFraction masks those bits and divides by 65536. In the first example the low bits of -24576 are 40960, which is 0.625, and 4607 plus 0.625 is 4607.625 as wanted. No separate handling of the sign is needed.

A final period of 0 needs care. The range check sets the period to 0 when it leaves the valid range, and FrequencyHz treats 0 and below as 0 Hz. Interpolating from there towards period 1 would give a silent channel a frequency, so AutoVibratoFraction returns 0 for any period that is not positive. It also returns 0 without an instrument or with a depth of 0, which keeps those voices on their present path.

For the frequency between two whole periods, HeardHz interpolates between FrequencyHz at the period and at the next one. I prefer this to writing the two frequency laws out again here, because periods.h owns them and the same code then serves linear and Amiga songs. Neighbouring linear periods differ by about 0.09 percent, so the curve between them is practically straight. Amiga periods are further apart at very high notes, but the result still lies between the two frequencies and reaches both ends exactly. With a fraction of 0, the function returns the plain FrequencyHz value.

The tuning condition must change too. Today the step is set again only when voiceTuned is false or finalPeriod differs from tunedPeriod. In a shallow auto-vibrato the whole period often stays put while the fraction moves, so that comparison alone would leave the step stale. A fraction above 0 therefore always leads to a new step.

The opposite case is easier to miss. If one tick plays 4608.375 and the next plays exactly 4608, the whole period is equal in both ticks and the fraction is 0, so nothing in the comparison would ask for a new step and the voice would stay flat. I solve this by leaving voiceTuned false whenever the step contains a fraction. It then means that the step matches the whole period in tunedPeriod, and the next tick sets the step again in any case. The cost is at most two FrequencyHz calls per tick for a channel with a running auto-vibrato, which is small beside the mixing.

There are two visible consequences beyond the step. The voice's frequency field is taken from the same hz value, so it now follows the fraction as well, truncated to whole Hz as before. Renders of FT2 songs with the float voices will differ wherever an instrument has auto-vibrato, which is the purpose of the change. The pitch factor and the limit on the step still apply after hz is known, so they work on the finer value without any adjustment.

A test should set a linear channel to outPeriod 4608 with depth 1 and amplitude 256, run Ft2AutoVibrato and Ft2UpdateVoice, and check that finalPeriod is 4607 at position 16 while the float step corresponds to about 8365.8 Hz. It should then move from a fractional offset to a whole one with the same finalPeriod and check that the step returns to the plain frequency. Further cases worth pinning down are a key released during the sweep, a period forced to 0, and an instrument with depth 0, whose step must equal the one derived from FrequencyHz alone.

@@ -11,6 +11,9 @@
 
 constexpr int kEnvMax = 64 << 8;
 constexpr double kPi = 3.14159265358979323846;
+// Auto-vibrato offsets are 16.16 period units before they join a period.
+constexpr int kPeriodFractionBits = 16;
+constexpr int32_t kPeriodOne = 1 << kPeriodFractionBits;
 
 struct Envelope {
     const EnvelopePoint* points;
@@ -116,6 +119,17 @@
     }
 }
 
+// What the auto-vibrato adds to the period this tick, in 16.16 units. It only
+// reads the state Ft2AutoVibrato leaves, so the voice update can ask again for
+// the part that a whole period has no room for.
+int32_t AutoVibratoOffset(const Instrument& ins, const Channel& c) {
+    int32_t amplitude = c.autoVibratoAmplitude;
+    if (c.autoVibratoSweep > 0 && c.keyOff) {
+        amplitude = c.autoVibratoSweep; // released while sweeping: the original's slip
+    }
+    return AutoVibratoValue(ins.vibratoType, static_cast<uint8_t>(c.autoVibratoPos)) * 4 * amplitude;
+}
+
 } // namespace
 
 void SetEnvelopePosition(Channel& c, uint8_t position) {
@@ -150,24 +164,17 @@
     const Instrument* ins = c.instrument;
     int32_t period = c.outPeriod;
     if (ins != nullptr && ins->vibratoDepth > 0) {
-        int32_t amplitude = c.autoVibratoAmplitude;
-        if (c.autoVibratoSweep > 0) {
-            if (!c.keyOff) {
-                c.autoVibratoAmplitude += c.autoVibratoSweep;
-                if ((c.autoVibratoAmplitude >> 8) > ins->vibratoDepth) {
-                    c.autoVibratoAmplitude = ins->vibratoDepth * 256;
-                    c.autoVibratoSweep = 0;
-                }
-                amplitude = c.autoVibratoAmplitude;
-            } else {
-                amplitude = c.autoVibratoSweep; // released while sweeping: the original's slip
+        if (c.autoVibratoSweep > 0 && !c.keyOff) {
+            c.autoVibratoAmplitude += c.autoVibratoSweep;
+            if ((c.autoVibratoAmplitude >> 8) > ins->vibratoDepth) {
+                c.autoVibratoAmplitude = ins->vibratoDepth * 256;
+                c.autoVibratoSweep = 0;
             }
         }
         c.autoVibratoPos = static_cast<uint8_t>(c.autoVibratoPos + ins->vibratoRate);
-        const int32_t offset =
-            (AutoVibratoValue(ins->vibratoType, static_cast<uint8_t>(c.autoVibratoPos)) * 4 * amplitude) >>
-            16;
-        period += offset;
+        // The period stays whole, rounded down; the float voice adds the
+        // fraction itself (AutoVibratoFraction).
+        period += AutoVibratoOffset(*ins, c) >> kPeriodFractionBits;
         if (static_cast<uint16_t>(period) >= 32000 || period < 0) {
             period = 0;
         }
@@ -177,9 +184,33 @@
 
 namespace {
 
+// The part of a period unit, 0 up to but not including 1, by which this tick's
+// auto-vibrato lies above the whole finalPeriod. The offset was rounded down,
+// so it is never negative. A period of 0 is silence and takes none.
+double AutoVibratoFraction(const Channel& c) {
+    const Instrument* ins = c.instrument;
+    if (ins == nullptr || ins->vibratoDepth == 0 || c.finalPeriod <= 0) {
+        return 0.0;
+    }
+    const int32_t part = AutoVibratoOffset(*ins, c) & (kPeriodOne - 1);
+    return static_cast<double>(part) / kPeriodOne;
+}
+
+// Frequency in Hz at fraction of the way from period to the next one. Between
+// two neighbours either frequency law is close to a straight line.
+double HeardHz(bool linear, int32_t period, double fraction) {
+    const double hz = periods::FrequencyHz(linear, period);
+    if (fraction <= 0.0) {
+        return hz;
+    }
+    const double next = periods::FrequencyHz(linear, period + 1);
+    return hz + (next - hz) * fraction;
+}
+
 // The float voice of a channel, where another interpolation or ramp than the
-// rule set's own mixes FT2 rules: the note's start, its exact frequency and
-// the square-root pan law on the mixer's 0..255 gains.
+// rule set's own mixes FT2 rules: the note's start, its exact frequency (the
+// auto-vibrato's fraction of a period included) and the square-root pan law on
+// the mixer's 0..255 gains.
 void SetFloatVoice(const Context& x, Channel& c, MixVoice& v) {
     const Sample* s = c.sample;
     const bool playable =
@@ -196,8 +227,10 @@
             v.leftLevel = v.rightLevel = v.rampRemaining = 0;
         }
     }
-    if (!c.voiceTuned || c.finalPeriod != c.tunedPeriod) {
-        const double hz = periods::FrequencyHz(x.song.linear, c.finalPeriod);
+    // The fraction may move while the whole period stands still.
+    const double fraction = AutoVibratoFraction(c);
+    if (!c.voiceTuned || fraction > 0.0 || c.finalPeriod != c.tunedPeriod) {
+        const double hz = HeardHz(x.song.linear, c.finalPeriod, fraction);
         v.frequency = static_cast<int32_t>(hz < 2147483647.0 ? hz : 2147483647.0);
         const uint32_t rate = x.rate > 0 ? static_cast<uint32_t>(x.rate) : 1;
         const double maxHz = static_cast<double>(rate) * kMaxStepSamples;
@@ -205,7 +238,9 @@
         const double step = (heard < maxHz ? heard : maxHz) / rate;
         v.stepInt = static_cast<int32_t>(step);
         v.stepFrac = static_cast<uint32_t>((step - v.stepInt) * 4294967296.0);
-        c.voiceTuned = true;
+        // tunedPeriod holds whole periods only: a step with a fraction in it
+        // counts as untuned, so that the next tick sets it again.
+        c.voiceTuned = fraction <= 0.0;
         c.tunedPeriod = c.finalPeriod;
     }
     // Volume on the mixer's 0..255 gain scale, 127 for full as under tinsel
